The test that sends the preferences firmware to the simulated device can pass for a wrong upload and fail for a right one. It stops reading at the expected count, so anything sent later goes unseen. It compares only the start of each line, and its reference comes from a frames run whose exit code is ignored. It also gives up after a fixed number of polls, however little time has passed. The test should fail unless the device receives exactly the listed frames, and an exception during the send should not abort the test program.

SendFirmwareDeliversTheFramesToTheDevice is meant to show that `send firmware --prefs` puts on the line the same frames that `frames firmware --prefs` prints. It takes the printed text as its reference, counts the newlines into `expected`, and lets a reader thread poll the DeviceSimulator while the send runs on the test's own thread. Reading its conditions closely, I find several ways in which a wrong upload satisfies it, and at least one in which a correct upload fails.

The first hole is the reference itself. `frames` is the `.out` of a Tool call whose exit code nobody looks at. If that command failed and printed nothing, `expected` would be 0, the condition `received < expected` would be false at once, and the reader would return without a single poll. Then `received` equals `expected`, the comparison loop finds no line to read, and the test passes as long as the send itself returns 0, whatever it wrote.

The second hole is where the reader stops. It leaves its loop as soon as `received` reaches `expected`, and nobody polls the device after that. Suppose the tool sends every planned frame and then one more Open message, `A3 8A 13`. When that last message arrives after the final poll, `received` still equals `expected` and the test is green. It only turns red when the extra message happens to be returned by the same poll as the last wanted one, so the outcome depends on timing.

The third hole is the comparison. Each described line is cut to the length of the wanted frame before the two are compared. For a wanted frame `A3 8A 13`, a line beginning `A3 8A 13 FF` is cut to its first eight characters and accepted, although it shows a fourth byte. The simulator writes a message as its hex bytes, then two spaces, then the description, so the end of the hex can be found in the line itself. Cutting there yields `A3 8A 13 FF`, which differs from `A3 8A 13` as it should.

The false failure comes from the limit of 100 polls. The comment presents it as protection against a stalled send, but it counts calls and not time. A poll waits up to 100 ms for bytes and returns the number of whole messages it described, so a poll that receives part of a frame probably returns 0 early. If the line delivers frames in small pieces, the reader can use up its 100 polls while the send is still making good progress. Raising the number would only move the problem.

A time limit in place of the poll count is the obvious repair, but I don't think the reader needs a limit at all. The test already knows when the sending is over: the Tool call returns. So the reader can poll until it is told to stop, and the test tells it right after the send. A send that never returns would hang the test, but that is equally true today, because the Tool call runs on the test's thread before `reader.join()`.

Stopping when the send returns is not quite enough, because bytes may still be waiting in the pseudo-terminal. After the thread has ended, `finish()` therefore goes on polling from the test's thread until 300 ms have passed without a whole message. I measure that with `steady_clock` and do not stop at the first poll that returns 0, since such a poll may have read only part of a frame. This is also what catches the extra Open message from the example: the list of received frames ends up one longer than the reference, and the comparison fails.

There is one more weakness around the thread. It is a plain `std::thread` that is joined only after the Tool call. If that call throws, the stack unwinds through a joinable thread, its destructor calls `std::terminate`, and every remaining test in the program is lost along with this one. A small DeviceReader class, whose destructor sets the stop flag and joins, lets the exception reach GoogleTest as an ordinary failure. It is declared after the DeviceSimulator, so it is destroyed first and the thread does not outlive the device it reads.

Inside that class the member order matters. The thread starts in the constructor and immediately uses the flag, the counter and the output stream, so `thread_` has to be the last member, with the others initialized before it. The flag is a `std::atomic<bool>` because both threads touch it. The counter and the stream need no lock, because the test's thread uses them only after the join.

For the reference I add a fixture method, `preferencesFrames`, that runs the frames command, expects exit code 0 with the error text in the failure message, expects at least one line, and returns the lines. An EXPECT is sufficient there, since a failed one already marks the test as failed, and a method that returns a value cannot use ASSERT. With the empty output from the earlier example, the test now fails in this method and can no longer pass on 0 equal to 0.

FramesFirmwareListsThePlannedMessages reads the same command output without checking its exit code, so it should use the same method. Its check of the opening currently searches for a newline from index 10, which works only because `A3 8A 13` and its newline take 9 characters. With a list of lines, the check becomes what it means: the first line is `A3 8A 13` and the second is the erase message in hex. An ASSERT on the size goes before the indexing, so a short list produces a failure and not an out-of-range access. The full text is still compared with HexLines in the loop above it, newlines included.

The send test can then compare two vectors of strings in one EXPECT_EQ. That covers content, order and number together, where the present loop ends at the shorter of the two texts. I keep the check that the sum of the poll results matches the number of frames, since it ties the simulator's own count to the lines. The described text stays in the failure message, because it also explains what each frame means.

One kind of wrong output would still slip past a comparison of described messages: bytes that do not start any message. The simulator's stream skips these and does not describe them, but the device model counts them in `skippedBytes()`. An upload made only of the listed frames should leave that count at 0, so I assert it. I leave the count of bad checksums alone, because frames equal to the reference already carry the right sums, and the Open message has none.

The cost is small: at least 300 ms of silence at the end of this one test, and up to 20 ms for the reader to notice the stop flag. Sending with `--code`, or with neither flag, stays out of this work, because those uploads probably take longer and raise questions of their own. What has to be pinned down here is that the preferences upload arrives whole, in order and with nothing added, and that a broken reference or an exception shows up as a failure of the test concerned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumetra-tool srec, and the firmware upload through frames and send.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,14 @@
     return text;
 }
 
+// The lines of `text` without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class ToolSrecTest : public ::testing::Test {
 protected:
     // Binary mode keeps the text's newlines exactly as written; the full path is returned so it
@@ -73,6 +83,15 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The frames the tool lists for the preferences upload of `image`, one per element. A failed
+    // or empty listing fails the test, so it cannot serve as a reference that anything matches.
+    std::vector<std::string> preferencesFrames(const std::string& image) {
+        const ToolResult r = Tool({"frames", "firmware", "--prefs", image});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return Lines(r.out);
+    }
+
     // The image made by the tool from FirmwareText.
     std::string convertedImage() {
         // With no -o the tool writes code.lqs beside the input, which is the path returned.
@@ -82,6 +101,52 @@
     }
 
     testing::TempFolder folder_;
+};
+
+// Reads what reaches the simulated device on a thread of its own, from construction until
+// finish(). The destructor stops the thread as well, so an exception in the test does not
+// destroy a running std::thread, which would end the whole test program.
+class DeviceReader {
+public:
+    explicit DeviceReader(DeviceSimulator& device)
+        : device_(device), thread_([this] {
+              while (!stopped_) received_ += device_.poll(kPollMs, described_);
+          }) {}
+    ~DeviceReader() { stop(); }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    // Called when the sender is done: reads what is still on the line, until no whole message
+    // has come for kQuiet. One poll without a message is not the end, as it may have read only
+    // part of a frame.
+    void finish() {
+        using Clock = std::chrono::steady_clock;
+        stop();
+        for (auto last = Clock::now(); Clock::now() - last < kQuiet;) {
+            const int count = device_.poll(kPollMs, described_);
+            if (count > 0) last = Clock::now();
+            received_ += count;
+        }
+    }
+
+    // Both are valid after finish().
+    int received() const { return received_; }
+    std::string described() const { return described_.str(); }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr std::chrono::milliseconds kQuiet{300};
+
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    DeviceSimulator& device_;
+    std::ostringstream described_;
+    int received_ = 0;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST_F(ToolSrecTest, WritesImageAndDumpIntoTheFolderGiven) {
@@ -178,12 +243,11 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, HexLines(FirmwareUploadMessages(records, c.choice))) << args[2];
     }
-    const std::string prefsOnly = Tool({"frames", "firmware", "--prefs", image}).out;
-    // The first line, "A3 8A 13\n", is 9 characters long, so searching for '\n' from index 10
-    // finds the end of the second line; those two lines must be that opening and the erase
-    // message.
-    EXPECT_EQ(prefsOnly.substr(0, prefsOnly.find('\n', 10) + 1),
-              "A3 8A 13\n" + Hex(EraseMessage(FirmwareEraseCode())) + "\n");
+    // The upload starts with the opening and the erase message.
+    const std::vector<std::string> prefsOnly = preferencesFrames(image);
+    ASSERT_GE(prefsOnly.size(), 2u);
+    EXPECT_EQ(prefsOnly[0], "A3 8A 13");
+    EXPECT_EQ(prefsOnly[1], Hex(EraseMessage(FirmwareEraseCode())));
 }
 
 TEST_F(ToolSrecTest, FramesFirmwareRefusesABrokenImage) {
@@ -197,33 +261,24 @@
 
 TEST_F(ToolSrecTest, SendFirmwareDeliversTheFramesToTheDevice) {
     const std::string image = convertedImage();
-    const std::string frames = Tool({"frames", "firmware", "--prefs", image}).out;
+    const std::vector<std::string> frames = preferencesFrames(image);
     DeviceSimulator device;
-    std::ostringstream described;
-    // The frames output has one frame per line, so the newline count is the number of messages the
-    // device should get.
-    const int expected = static_cast<int>(std::count(frames.begin(), frames.end(), '\n'));
-    int received = 0;
     // The device reads on its own thread; the send runs on the test's, where it makes its Qt
     // application.
-    std::thread reader([&] {
-        // The reader stops once every frame has arrived or after 100 polls, so a stalled send
-        // cannot keep the reader going for ever; each poll's return is added to received.
-        for (int polls = 0; polls < 100 && received < expected; ++polls)
-            received += device.poll(100, described);
-    });
+    DeviceReader reader(device);
     const ToolResult sent =
         Tool({"send", "--port", device.devicePath(), "firmware", "--prefs", image});
-    reader.join();
+    reader.finish();
     ASSERT_EQ(sent.code, 0) << sent.err;
-    ASSERT_EQ(received, expected) << described.str();
-
-    std::istringstream lines(described.str());
-    std::istringstream wanted(frames);
-    // Each described line starts with the frame's hex, so only that prefix is compared; the loop
-    // ends at the shorter of the two texts.
-    for (std::string line, frame; std::getline(lines, line) && std::getline(wanted, frame);)
-        EXPECT_EQ(line.substr(0, frame.size()), frame);
+
+    // A described line is the message's hex, two spaces and its meaning; the whole hex counts.
+    std::vector<std::string> received;
+    for (const std::string& line : Lines(reader.described()))
+        received.push_back(line.substr(0, line.find("  ")));
+    EXPECT_EQ(received, frames) << reader.described();
+    EXPECT_EQ(reader.received(), static_cast<int>(frames.size())) << reader.described();
+    // Bytes that start no message are not described, only counted.
+    EXPECT_EQ(device.model().skippedBytes(), 0u);
 }
 
 }  // namespace
